The frame rates and the drop-frame rule are written out separately in each function that formats or parses a time. Labelling a frame and turning a label back into a frame count are two independent pieces of arithmetic, and nothing in the build ties them together. A slip in one would compile cleanly and shift times.

Please have each clock's rate and the skipping rule stated in one place, and make the build itself fail if the two drop-frame directions stop agreeing. The texts that are printed and the times that are accepted or refused must stay as they are.

The drop-frame rule exists twice at present. LabelOf turns a frame count into a label by splitting it into ten-minute blocks and adding two labels for each later minute. ParseTimecode goes the other way with its own formula, label - 2 * (totalMinutes - totalMinutes / 10), and it has a separate condition for the labels that the clock skips. Both are correct today, but they share no constant and no helper, so their agreement depends on whoever edits them.

The frame rates have the same problem in a milder form. The NTSC cases divide by 108000, 1800 and 30, the Pal cases divide by 90000, 1500 and 25, the duration cases repeat 30 and 25, and ParseTimecode picks 25 or 30 again for nominal. The four larger numbers are only the rate times 3600 or 60, yet a reader has to work that out at every use.

A small example shows the risk. Suppose someone mistypes kFramesInDropMinute as 1797. The file still compiles. LabelOf(3597) then computes (3597 - 1800) / 1797 + 1, which is 2 dropped minutes, and returns 3601 instead of 3599. ParseTimecode, which does not use that constant, still maps 00:01:59;29 to 3597, so formatting and parsing contradict each other.

The tests do format counts and parse them back, so they would probably catch such a slip. However, that only helps when somebody runs them. The arithmetic is pure integer work on constants, so the compiler can evaluate it, and a disagreement can stop the build of this source file wherever it is built. That is the capability I want to add.

I start with the constants. kNtscRate and kPalRate hold 30 and 25, and the drop-frame figures follow from the NTSC rate and from the two labels skipped per minute. kLabelsPerMinute is 60 * 30 = 1800, a drop minute has 1800 - 2 = 1798 frames, and a ten-minute block has 1800 + 9 * 1798 = 17982 frames. These are the values that stand there as literals now, so LabelOf computes the same results.

Next, LabelOf becomes constexpr, and the reverse direction moves out of ParseTimecode to sit beside it. FramesOfLabel takes the label alone and recovers the minute as label / kLabelsPerMinute. That equals totalMinutes for anything ParseTimecode passes, because seconds are at most 59 and frames are below 30 by then. IsSkippedLabel likewise works from the label: its position in the block must lie past the first minute, and its position in the minute must be below 2. This matches the present test on seconds, frames and minutes % 10.

For the check itself, I considered walking all 18000 labels of a block. Compilers limit the number of steps in a constant evaluation, and I would rather not depend on those limits. Within a minute both directions only add or subtract a fixed amount, so an error shows at a minute's edges. AgreesInBlock therefore visits the first shown label and the last label of each of the ten minutes, and it compares both directions with a running frame count.

The running count matters, because a plain round trip could pass if both functions were wrong in the same way. Here frames advances by the number of labels shown, so the sequence must have no gap or repeat, and it must end at the start of the next block. In minute 1, for instance, the first shown label is 1802 at frame 1800 and the last is 3599 at frame 3597. With the mistaken divisor of 1797, LabelOf(3597) would give 3601 there and the static_assert would fail.

I check three blocks: 0, 1 and 143. Block 0 covers the start of the clock, block 1 shows that the correction carries over a ten-minute boundary, and block 143 is the last one of a 24-hour day, which is as far as ParseTimecode goes. Every block uses the same arithmetic with a different offset, so more blocks would add little.

For formatting, a table of rates looked up by mode is the obvious alternative, but it would turn divisions by constants into divisions by run-time values. The file formats its fields by hand because formatting was expensive, so I do not want to add that cost. Function templates with the rate as a parameter keep the divisors constant. PutPosition splits a label into the four fields for PutClock, and PutSecondsAndFrames writes the short duration form.

The type of the label needs care. DropFrameLabel returns 64 bits because labels of very large counts pass 2^31 - 1: the count 2147483647 has the label 2149633279. PutPosition therefore also takes the label's type as a template parameter and narrows only the computed fields. The hours field for that label is 19904, which fits easily. The Pal and non-drop cases keep dividing 32-bit values as they do now.

Negative counts must keep their signed fields, so the rates are signed 32-bit constants. With an unsigned rate, -31 would be converted before the division and print nonsense. With a signed one, -31 in Pal still gives -31 / 25 = -1 seconds and -31 % 25 = -6 frames, as it does under the present lines. A duration of 45 in Pal is still 45 / 25 % 60 = 1 and 45 % 25 = 20, hence 01:20.

Two parses confirm that the replaced tail behaves the same. For 00:10:00:00 in drop frame, label is 18000. The present lines return 18000 - 2 * (10 - 1) = 17982, and FramesOfLabel computes the same from 18000 / 1800 = 10. For 00:01:00;00, label is 1800. The present condition refuses it because seconds is 0, frames is 0 and minutes is 1, and IsSkippedLabel refuses it because 1800 is past the first minute and 1800 % 1800 is 0.

No caller has to change, since the signatures and results stay as they are. The existing tests should keep passing and remain the right place to pin the printed text, including negative counts, counts whose labels pass 2^31 - 1, and the skipped labels on both sides of a ten-minute mark. The static_assert needs no run-time test of its own; one can try it by altering a term in FramesOfLabel locally and seeing that the file no longer compiles.

@@ -5,20 +5,68 @@
 namespace morvane {
 namespace {
 
-constexpr std::int64_t kFramesPerTenMinutes = 17982;  // one full minute, then nine of 1798
-constexpr std::int64_t kLabelsPerTenMinutes = 18000;
-constexpr std::int64_t kFramesInFirstMinute = 1800;
-constexpr std::int64_t kFramesInDropMinute = 1798;
+// The labels each clock counts in a second. Signed, so that negative counts divide as such.
+constexpr std::int32_t kNtscRate = 30;
+constexpr std::int32_t kPalRate = 25;
+
+// The drop-frame rule; everything below that concerns it follows from these.
+constexpr std::int64_t kLabelsPerMinute = 60 * kNtscRate;  // 1800
+constexpr std::int64_t kSkippedPerMinute = 2;
+constexpr std::int64_t kLabelsPerTenMinutes = 10 * kLabelsPerMinute;  // 18000
+constexpr std::int64_t kFramesInFirstMinute = kLabelsPerMinute;
+constexpr std::int64_t kFramesInDropMinute = kLabelsPerMinute - kSkippedPerMinute;  // 1798
+constexpr std::int64_t kFramesPerTenMinutes = kFramesInFirstMinute + 9 * kFramesInDropMinute;  // 17982
 
 // Each ten-minute block of 17982 frames covers exactly 18000 labels; inside a block the first
 // minute drops nothing and each later one drops two labels at its start.
-std::int64_t LabelOf(std::int64_t frames) {
+constexpr std::int64_t LabelOf(std::int64_t frames) {
   const std::int64_t block = frames / kFramesPerTenMinutes;
   const std::int64_t inBlock = frames % kFramesPerTenMinutes;
   const std::int64_t droppedMinutes =
       inBlock < kFramesInFirstMinute ? 0 : (inBlock - kFramesInFirstMinute) / kFramesInDropMinute + 1;
-  return frames + block * (kLabelsPerTenMinutes - kFramesPerTenMinutes) + 2 * droppedMinutes;
-}
+  return frames + block * (kLabelsPerTenMinutes - kFramesPerTenMinutes) +
+         kSkippedPerMinute * droppedMinutes;
+}
+
+// Whether the drop-frame clock never shows this label: the first two of every minute but the
+// first of a ten-minute block.
+constexpr bool IsSkippedLabel(std::int64_t label) {
+  return label % kLabelsPerTenMinutes >= kLabelsPerMinute &&
+         label % kLabelsPerMinute < kSkippedPerMinute;
+}
+
+// The inverse of LabelOf, for the labels that the clock shows.
+constexpr std::int64_t FramesOfLabel(std::int64_t label) {
+  const std::int64_t minutes = label / kLabelsPerMinute;
+  return label - kSkippedPerMinute * (minutes - minutes / 10);
+}
+
+// Whether the two directions agree in one ten-minute block, with no frame left out or counted
+// twice. Inside a minute both only shift by a fixed amount, so the first and the last label of
+// each minute are enough.
+constexpr bool AgreesInBlock(std::int64_t block) {
+  std::int64_t frames = block * kFramesPerTenMinutes;
+  for (std::int64_t minute = 10 * block; minute < 10 * (block + 1); ++minute) {
+    std::int64_t first = minute * kLabelsPerMinute;
+    while (IsSkippedLabel(first)) {
+      ++first;
+    }
+    if (LabelOf(frames) != first || FramesOfLabel(first) != frames) {
+      return false;
+    }
+    const std::int64_t last = (minute + 1) * kLabelsPerMinute - 1;
+    frames += last - first;
+    if (LabelOf(frames) != last || FramesOfLabel(last) != frames) {
+      return false;
+    }
+    ++frames;
+  }
+  return frames == (block + 1) * kFramesPerTenMinutes;
+}
+
+// The first two blocks of the clock and the last one of a day.
+static_assert(AgreesInBlock(0) && AgreesInBlock(1) && AgreesInBlock(143),
+              "LabelOf and FramesOfLabel disagree about the drop-frame clock");
 
 }  // namespace
 
@@ -82,6 +130,26 @@
   return PutInt(out, frames, 2, '0');
 }
 
+// "%02d:%02d:%02d<last>%02d" of the hours, minutes, seconds and frames of a label on a clock of
+// kRate labels a second. The rate is a template parameter to keep the divisors constant.
+template <std::int32_t kRate, typename Label>
+char* PutPosition(char* out, Label label, char last) {
+  // A drop-frame label may need 64 bits, but it is at most about 2.15e9, so every field fits
+  // 32 bits.
+  return PutClock(out, static_cast<std::int32_t>(label / (3600 * kRate)),
+                  static_cast<std::int32_t>(label / (60 * kRate) % 60),
+                  static_cast<std::int32_t>(label / kRate % 60), last,
+                  static_cast<std::int32_t>(label % kRate));
+}
+
+// "%02d:%02d" of the seconds, whole minutes dropped, and the frames
+template <std::int32_t kRate>
+char* PutSecondsAndFrames(char* out, std::int32_t count) {
+  out = PutInt(out, count / kRate % 60, 2, '0');
+  *out++ = ':';
+  return PutInt(out, count % kRate, 2, '0');
+}
+
 }  // namespace
 
 TimecodeText FormatTimecode(std::int32_t count, TimecodeMode mode) {
@@ -89,23 +157,17 @@
   char* const buffer = text.bytes_.data();
   char* end = buffer;
   switch (mode) {
-    case TimecodeMode::NtscDropFrame: {
-      const std::int64_t label = DropFrameLabel(count);
-      // The label is at most about 2.15e9, so every field fits an int.
-      end = PutClock(buffer, static_cast<std::int32_t>(label / 108000),
-                     static_cast<std::int32_t>(label / 1800 % 60),
-                     static_cast<std::int32_t>(label / 30 % 60), ';',
-                     static_cast<std::int32_t>(label % 30));
-      break;
-    }
+    case TimecodeMode::NtscDropFrame:
+      end = PutPosition<kNtscRate>(buffer, DropFrameLabel(count), ';');
+      break;
     case TimecodeMode::Pal:
-      end = PutClock(buffer, count / 90000, count / 1500 % 60, count / 25 % 60, ':', count % 25);
+      end = PutPosition<kPalRate>(buffer, count, ':');
       break;
     case TimecodeMode::Frames:
       end = PutInt(buffer, count, 6, ' ');
       break;
     case TimecodeMode::NtscNonDrop:
-      end = PutClock(buffer, count / 108000, count / 1800 % 60, count / 30 % 60, ':', count % 30);
+      end = PutPosition<kNtscRate>(buffer, count, ':');
       break;
   }
   text.size_ = static_cast<std::uint8_t>(end - buffer);
@@ -119,14 +181,10 @@
   switch (mode) {
     case TimecodeMode::NtscDropFrame:
     case TimecodeMode::NtscNonDrop:
-      end = PutInt(buffer, count / 30 % 60, 2, '0');
-      *end++ = ':';
-      end = PutInt(end, count % 30, 2, '0');
+      end = PutSecondsAndFrames<kNtscRate>(buffer, count);
       break;
     case TimecodeMode::Pal:
-      end = PutInt(buffer, count / 25 % 60, 2, '0');
-      *end++ = ':';
-      end = PutInt(end, count % 25, 2, '0');
+      end = PutSecondsAndFrames<kPalRate>(buffer, count);
       break;
     case TimecodeMode::Frames:
       end = PutInt(buffer, count, 5, ' ');
@@ -137,7 +195,7 @@
 }
 
 std::optional<std::int64_t> ParseTimecode(std::string_view text, TimecodeMode mode) {
-  const int nominal = mode == TimecodeMode::Pal ? 25 : 30;
+  const int nominal = mode == TimecodeMode::Pal ? kPalRate : kNtscRate;
   if (mode == TimecodeMode::Frames || text.size() != 11) {
     return std::nullopt;
   }
@@ -163,10 +221,10 @@
   if (mode != TimecodeMode::NtscDropFrame) {
     return label;
   }
-  if (seconds == 0 && frames < 2 && minutes % 10 != 0) {
-    return std::nullopt;  // a label the drop-frame clock skips
-  }
-  return label - 2 * (totalMinutes - totalMinutes / 10);
+  if (IsSkippedLabel(label)) {
+    return std::nullopt;
+  }
+  return FramesOfLabel(label);
 }
 
 }  // namespace morvane
